A silent run that fails shows no notice, so its log file is the place where the failure can be read. When such a run has no log file, or lines could not be written to it, the updater says nothing about the errors, and whoever started it cannot tell what went wrong. A failed silent run without a complete log should say on standard error that the update failed and list the errors the log would have held, newest first, each on its own line. Silent runs with an intact log, and runs that show the notice, should report failures as they do today.

When the run ends with an error, `DoRun` logs "Update failed" with the date and time and then looks at `fSilent`. If it is false, `_ShowFailureNotice` tells the user. If it is true, nothing more happens in that branch. The design assumes that a silent run leaves its story in the log file, which is reasonable as long as there is such a file.

That assumption fails in two situations. `_InitLog` answers false when no `--log-dir` folder was given, and then `fLogFile` is probably still null. The writer can also start and lose lines later, for instance on a full disk, in which case `GetWriteError` returns an errno. In both cases `LogInfo` and `LogError` still go to the process logger, but no complete file of this run holds the errors. A log that cannot start with an error is a different case: as far as I know `DoRun` then turns `fSilent` off, which should be checked but needs nothing from me.

Standard error is the natural place for the failure. `_DeInitLog` already uses it to say that the log could not be written, and the notice code uses it when the log cannot be opened. Forcing the notice on instead would defeat the silent option, and an unattended run might have nobody to answer it. I therefore add an `else` to the `fSilent` test and leave the notice branch as it is.

The next question is which text to write. The notice uses a short failure text because it can point to the log file for the rest. Here there is no complete log to point to, so a single sentence would drop the details that help most. I prefer the lines `DumpErrorStack` logs: every told error except the ones marked `isReason`, since a reason is already part of the line of the error above it. A first line, "Update failed", says what the list is about.

To keep both outputs the same, I move the selection out of `DumpErrorStack` into `ToldErrorLines`, which returns the texts in the requested order. `DumpErrorStack` then only logs each of them. The test for a null or empty context moves along and yields an empty list, so such a context still logs nothing. Other parts of the updater call `DumpErrorStack` with a housekeeping context and `true`, and they get the same lines in the same order.

Deciding whether the log is complete needs some care about timing. The log-file writer receives entries through the process logger's listener, possibly on the logger's own task, so a write error may not have shown up yet when `DoRun` reaches the branch. `LogReachedFile` therefore flushes the logger before it reads `GetWriteError`. It answers false at once for a null writer or one that is not started, and true only when the error is 0.

The actual writing exists twice today, in `_DeInitLog` and after a failed attempt to open the log, and a third copy would be one too many. I put it into `WriteToStandardError`, which takes a list of unescaped texts, escapes each one, ends it with a line feed and writes everything together. It keeps using the descriptor, for the reason the present comment gives: a run that answered its caller closed the stream. For such a run the new lines may reach nobody, but writing them does no harm.

Both present copies call `::write` once and ignore the result. That is mostly fine for one sentence, but a list of errors is longer, and a signal or a pipe may cut the call short. The helper goes on after a partial write and retries on `EINTR`. Any other failure, or a result of 0, ends it silently, because there is no further place to report to. The two existing messages gain this as well, while their text stays the same.

Take a silent run without a log file whose told errors are "Copy failed" and then "Install failed", neither of them a reason. Under the present lines `DumpErrorStack` passes both to `LogError`, the branch ends after `LogInfo`, and standard error receives nothing. Under the new lines it receives "Update failed", "Install failed" and "Copy failed", each followed by a line feed, 41 bytes in total. If the first `write` takes only 20 of them, the loop sends the remaining 21.

Now take the same run with a started log file. If `GetWriteError` returns 0 after the flush, `LogReachedFile` is true and standard error stays empty, as it does today. If it returns `ENOSPC`, the same three lines are written. Later `_DeInitLog` probably adds its own sentence that the log was not written, since no notice has set `fLogWriteFailureShown`. The two messages complement each other: one tells why the update failed, the other why the log is incomplete.

Escaping has to happen exactly once. The log writer escapes the control characters of its messages itself, so `ToldErrorLines` must return plain text, and `WriteToStandardError` escapes only what it writes. A path with a line feed in an error then stays on one line of standard error and cannot pass for a second error. Both existing callers must also stop calling `EscapeControls` themselves, otherwise backslashes would be escaped twice.

Tests should capture descriptor 2 around a failing `DoRun` with the silent option. Without a log folder they should expect the headline and the errors newest first, with no separate line for a reason. With a writable log folder they should expect none of these lines, and a silent run that succeeds should not print them either. An error whose path holds a line feed should still take one line. A write error is harder to provoke, but a log on a full device would cover that path.

@@ -38,6 +38,25 @@
 
 const OsType kLocalizedSignatures[] = {kBKIT_SIGNATURE, MakeOsType("xmlc"), MakeOsType("PW32"), kUpdaterSignature};
 
+// Writes the texts to standard error, one a line, each escaped here, once.
+// By descriptor: a run that answered its caller closed the stream. What
+// cannot be written is lost: there is no further place to tell it.
+void WriteToStandardError(const std::vector<VString>& texts)
+{
+    std::string bytes;
+    for (const VString& text : texts)
+        bytes += to_string(EscapeControls(text)) + "\n";
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t written = ::write(STDERR_FILENO, bytes.data() + done, bytes.size() - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        done += static_cast<size_t>(written);
+    }
+}
+
 }  // namespace
 
 VUpdateEngine::~VUpdateEngine()
@@ -105,12 +124,8 @@
         // A run that succeeded but kept no log (a full disk) must not pass
         // for one that did; the update itself stands, and so does its code.
         int err = fLogFile->GetWriteError();
-        if (err != 0 && !fLogWriteFailureShown && !path.IsEmpty()) {
-            std::string line = to_string(EscapeControls(LogNotWrittenText(path, err))) + "\n";
-            // By descriptor: a run that answered its caller closed the stream.
-            ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
-            (void)ignored;
-        }
+        if (err != 0 && !fLogWriteFailureShown && !path.IsEmpty())
+            WriteToStandardError({LogNotWrittenText(path, err)});
         delete fLogFile;
         fLogFile = nullptr;
     }
@@ -140,6 +155,33 @@
     now.FormatByOS(date, time, false);
 }
 
+// The texts of the context's errors, unescaped, one for each line to write.
+std::vector<VString> ToldErrorLines(VErrorContext* context, bool newestFirst)
+{
+    std::vector<VString> lines;
+    if (context == nullptr || context->IsEmpty())
+        return lines;
+    const std::vector<ToldError> told = TellErrors(context);
+    for (size_t i = 0; i < told.size(); ++i) {
+        const ToldError& one = told[newestFirst ? told.size() - 1 - i : i];
+        // A reason is told within the line of the error above it.
+        if (!one.isReason)
+            lines.push_back(one.text);
+    }
+    return lines;
+}
+
+// True when the file holds what was logged so far: a writer that is not
+// started has no file, and one with a write error lost lines.
+bool LogReachedFile(ILogger* logger, const VLog4jMsgFileLogger* file)
+{
+    if (file == nullptr || !file->IsStarted())
+        return false;
+    if (logger != nullptr)
+        logger->Flush();
+    return file->GetWriteError() == 0;
+}
+
 }  // namespace
 
 void VUpdateEngine::DoRun()
@@ -162,8 +204,15 @@
     NowTexts(date, time);
     if (context.GetLastError() != VE_OK) {
         LogInfo("Update failed - %S - %S", &date, &time);
-        if (!fSilent)
+        if (!fSilent) {
             _ShowFailureNotice(context.GetContext());
+        } else if (!LogReachedFile(GetLogger(), fLogFile)) {
+            // Neither a notice nor a whole log tells this failure: the lines
+            // the log would have held go to standard error.
+            std::vector<VString> lines = ToldErrorLines(context.GetContext(), true);
+            lines.insert(lines.begin(), VString("Update failed"));
+            WriteToStandardError(lines);
+        }
     } else {
         LogInfo("Update successful - %S - %S", &date, &time);
     }
@@ -377,9 +426,7 @@
             VString reason = PathTextFromBytes(why);
             VString text = LogNotOpenedText(logPathText, reason);
             LogError("%S", &text);
-            std::string line = to_string(EscapeControls(text)) + "\n";
-            ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
-            (void)ignored;
+            WriteToStandardError({text});
         }
     }
 }
@@ -445,15 +492,8 @@
 
 void DumpErrorStack(VErrorContext* context, bool newestFirst)
 {
-    if (context == nullptr || context->IsEmpty())
-        return;
-    std::vector<ToldError> told = TellErrors(context);
-    for (size_t i = 0; i < told.size(); ++i) {
-        const ToldError& one = told[newestFirst ? told.size() - 1 - i : i];
-        // A reason is told within the line of the error above it.
-        if (!one.isReason)
-            LogError("%S", &one.text);
-    }
+    for (const VString& line : ToldErrorLines(context, newestFirst))
+        LogError("%S", &line);
 }
 
 // --- error raisers ---
